The end-of-run cleanup of interrupted copies' temporary files can miss files and waste time. If a directory still has a file too young to judge on the second look, Finish sleeps once more and then stops without looking again. Those waits are also taken directory by directory, so they can add up. A file whose change time lies in the future, after a clock was set back or on a file server running ahead, is never revisited and can hide other young files in its directory. Such leftovers should go before the run ends, with the total wait staying at a few seconds.

The cleanup works in two stages. Remove looks at a directory once and, if it holds temporary files too young to judge, puts it in again_. Finish then revisits those directories before the run ends. A file is too young when it is free of a lock but its change time is less than kLockDelay, two seconds, ago, because the copy that made it may not have locked it yet. That rule is sound. The trouble lies in how the result of a look is carried to the next one.

Sweep reports a single number, the youngest age among the files it could not judge, and uses a negative number to say that there were none. Ages come from Since, which subtracts the file's timestamp from the real-time clock. When the change time is ahead of that clock, the age is itself negative, so a real answer and the "nothing here" marker become the same thing.

Take a directory with one unlocked file whose change time is 5 seconds in the future. Judge computes an age of -5 s, which is below kLockDelay, and answers TooYoung. Sweep returns -5 s, Remove tests for a count of at least zero, and the directory never reaches again_. The leftover stays, although it was recognised as something to revisit.

It is worse when the directory also holds an ordinary file 0.5 s old. If readdir gives the ordinary file first, youngest becomes 0.5 s, then -5 s replaces it because it is smaller, and the whole directory is dropped. In the other order, the negative value is overwritten by 0.5 s and the directory is queued. Whether the ordinary file gets its second look therefore depends on directory order.

The second problem is the loop in Finish. It makes two looks per directory and sleeps after each one that found a young file, including the last. Suppose the first look finds a file 0.3 s old, so the loop sleeps 1.75 s. If another unlocked file appears one second into that sleep, it is 0.75 s old at the second look. The code then sleeps about 1.3 s more and leaves the loop, so that second wait achieves nothing for this directory.

The loop also finishes one directory before it opens the next. Often this costs little, since files in later directories age during the first sleep. But when another run keeps creating files, each directory can ask for up to two sleeps of about two seconds, and the total grows with the number of directories. The header promises at most a few seconds, so the bound should not depend on that number.

Clamping a negative age to zero would repair the marker but not the cleanup. The file that is 5 s ahead would be clamped to zero again after a two-second wait, and for any larger skew it would look brand new at every look. What is needed is a measure of age that does not depend on the file's clock agreeing with ours. The steady clock gives that: if we saw a free file, waited kLockDelay ourselves and find it still free, its copy has had the time the rule allows.

So each look returns the files it could not judge, by name, with the change time it saw and the steady-clock moment at which the file is old enough. On a first sighting that moment is now plus kLockDelay minus the age, with a negative age counted as zero. An empty map means that nothing is pending, so no number has to double as a marker. At the next look, a file with the same change time keeps its original due moment instead of starting again.

Comparing the change time matters for safety. A live copy might be seen just before it takes its lock and then be seen again just after it has finished writing and dropped the lock, but before its file has its final name. The old due moment would condemn it. Since writing moves the change time, the comparison fails, the file counts as a new sighting and gets a fresh delay. That keeps the protection which the change-time check gives today, and a held lock still means Keep before any age is considered.

For the file 5 s ahead, the new result is as follows. Remove gets a non-empty map and queues the directory. The first look in Finish sets the due moment two seconds ahead, and Finish sleeps until 50 ms after it. At the second look the file's change time is still nearly 3 s in the future, but it has not moved and the due moment has passed, so the verdict is Leftover and the file is unlinked. An ordinary file 0.5 s old still waits about 1.55 s, as it does now, and one older than two seconds is still removed at the first look.

Finish then works in rounds over all pending directories. A round opens and sweeps each of them, keeps those with something too young, and the next round begins with one sleep until the latest due moment. I allow three looks, which means at most two sleeps, both followed by a look. No due moment is set more than two seconds ahead, so the sleeping comes to roughly 4.1 s at most, however many directories there are. In the earlier example, the file that was 0.75 s old at the second look is now judged at the third.

Some things should stay as they are. The older namings have no lock and go by modification time, so they keep the one-hour test and the process check. A directory that can no longer be opened below its root is dropped, as the present break does. The signatures of Remove and Finish do not change, and neither does what Remove returns, which matters because the storage code acts on that result. again_ still holds only root and directory, so the first look in Finish starts without memory of what Remove saw. For a future-dated file that costs a full delay from that point, which is acceptable.

One temptation is to test the age before trying the lock, so that a fresh file is not briefly locked by us. I leave that order alone. It would turn a young file whose lock is held from Keep into TooYoung, and Finish would then wait for copies that are plainly alive. That would go against the promise to wait only when there were files it could not judge.

Tests should put fresh unlocked files in several directories, call Remove and then Finish, and check that they are all gone and that the elapsed time stays near one delay. A file with its lock held must survive. Changing a file's mode during the first wait moves its change time, so it should outlast the second look and go at the third. The future-dated case is harder, because a change time cannot be set directly; it probably needs a controlled system clock or a mount with a skewed server.

@@ -12,6 +12,8 @@
 #include <random>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "log/log.h"
 #include "stg/local/dirat.h"
@@ -23,8 +25,26 @@
 // A copy takes its lock right after creating the file; a file younger
 // than this may not have it yet.
 constexpr auto kLockDelay = std::chrono::seconds(2);
+// Added to a wait, so that the look after it is not a moment early.
+constexpr auto kLockSlack = std::chrono::milliseconds(50);
+// How often Finish looks at a directory at most; it waits between looks.
+constexpr int kLooks = 3;
+
+using Clock = std::chrono::steady_clock;
 
 enum class Verdict { Keep, Leftover, TooYoung };
+
+// What a look saw of a file too young to judge: its change time, and when
+// the file is old enough, provided that the change time stays the same.
+// The latter is on the steady clock: the file's own times may come from a
+// clock that disagrees with ours.
+struct Seen {
+  struct timespec changed;
+  Clock::time_point due;
+};
+
+// The files of one directory that were too young to judge, by name.
+using Young = std::unordered_map<std::string, Seen>;
 
 // How long ago a time was.
 std::chrono::nanoseconds Since(const struct timespec& t) {
@@ -36,26 +56,36 @@
 // Whether a temporary file of ours was left by a copy that can no longer
 // finish: no copy holds its lock (for the older namings, which had no
 // lock, it is more than an hour old or its process is gone).
-Verdict Judge(int dirFd, const std::string& name, std::chrono::nanoseconds* age) {
+// `before` is what the look before this one could not judge; `seen` is set
+// when the verdict is TooYoung.
+Verdict Judge(int dirFd, const std::string& name, const Young& before, Seen* seen) {
   std::string_view rest = std::string_view(name).substr(kTempPrefix.size());
   struct stat st;
   if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
     return Verdict::Keep;
-  // The older namings go by the modification time, as they always did.
-  *age = Since(st.st_mtim);
   if (!rest.empty() && rest[0] == 'l') {
-    // A copy gives its file the source's modification time, which may be
-    // of any age: how long ago the file was made or written is its change
-    // time.
-    *age = Since(st.st_ctim);
     int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Verdict::Keep;
     bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     if (!free) return Verdict::Keep;
-    return *age < kLockDelay ? Verdict::TooYoung : Verdict::Leftover;
+    auto it = before.find(name);
+    if (it != before.end() && it->second.changed.tv_sec == st.st_ctim.tv_sec &&
+        it->second.changed.tv_nsec == st.st_ctim.tv_nsec) {
+      *seen = it->second;  // untouched since: the wait counts
+    } else {
+      // A copy gives its file the source's modification time, which may be
+      // of any age: how long ago the file was made or written is its change
+      // time. One in the future (our clock was set back, or a file server's
+      // is ahead) counts as just now.
+      std::chrono::nanoseconds age = Since(st.st_ctim);
+      if (age.count() < 0) age = std::chrono::nanoseconds(0);
+      *seen = {st.st_ctim, Clock::now() + kLockDelay - age};
+    }
+    return Clock::now() < seen->due ? Verdict::TooYoung : Verdict::Leftover;
   }
-  if (*age > std::chrono::hours(1)) return Verdict::Leftover;
+  // The older namings go by the modification time, as they always did.
+  if (Since(st.st_mtim) > std::chrono::hours(1)) return Verdict::Leftover;
   if (!rest.empty() && rest[0] == 'p') {
     int pid = std::atoi(std::string(rest.substr(1)).c_str());
     if (pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH)
@@ -64,25 +94,26 @@
   return Verdict::Keep;
 }
 
-// One look at a directory: removes what is left over; the youngest age of
-// the files too young to judge, or a negative one when there were none.
-std::chrono::nanoseconds Sweep(int dirFd, const std::string& dir) {
-  std::chrono::nanoseconds youngest(-1);
+// One look at a directory: removes what is left over and returns the files
+// too young to judge. `before` is what the look before this one returned,
+// empty for a first look.
+Young Sweep(int dirFd, const std::string& dir, const Young& before) {
+  Young young;
   int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return youngest;
+  if (fd < 0) return young;
   DIR* d = ::fdopendir(fd);
   if (d == nullptr) {
     ::close(fd);
-    return youngest;
+    return young;
   }
   while (struct dirent* de = ::readdir(d)) {
     std::string name = de->d_name;
     if (!name.starts_with(kTempPrefix)) continue;
-    std::chrono::nanoseconds age(0);
-    switch (Judge(fd, name, &age)) {
+    Seen seen{};
+    switch (Judge(fd, name, before, &seen)) {
       case Verdict::Keep: break;
       case Verdict::TooYoung:
-        if (youngest.count() < 0 || age < youngest) youngest = age;
+        young.emplace(name, seen);
         break;
       case Verdict::Leftover:
         if (::unlinkat(fd, name.c_str(), 0) == 0)
@@ -91,7 +122,7 @@
     }
   }
   ::closedir(d);
-  return youngest;
+  return young;
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
     if (done_.size() > 10000) done_.clear();  // a second look costs little
     if (!done_.insert(dir).second) return false;
   }
-  if (Sweep(dirFd, dir).count() >= 0) {
+  if (!Sweep(dirFd, dir, {}).empty()) {
     std::lock_guard<std::mutex> g(mu_);
     again_.emplace_back(root, dir);
   }
@@ -127,18 +158,38 @@
     std::lock_guard<std::mutex> g(mu_);
     dirs.swap(again_);
   }
+  struct Pending {
+    std::string root, dir, rel;
+    Young young;  // what the last look could not judge
+  };
+  std::vector<Pending> pending;
   for (auto& [root, dir] : dirs) {
     const std::string top = root.size() > 1 ? root.substr(0, root.size() - 1) : root;
     std::string rel = dir == top ? "" : dir.starts_with(root) ? dir.substr(root.size()) : "\n";
     if (rel == "\n") continue;
-    for (int look = 0; look < 2; look++) {
-      UniqueFd fd(OpenDirBelow(root, rel));
-      if (!fd.ok()) break;
-      std::chrono::nanoseconds youngest = Sweep(fd.get(), dir);
-      if (youngest.count() < 0) break;
-      // Old enough to have its lock if a copy is alive.
-      std::this_thread::sleep_for(kLockDelay - youngest + std::chrono::milliseconds(50));
+    pending.push_back({root, dir, rel, {}});
+  }
+  // A look goes through all the directories, so that one wait serves them
+  // together; every wait is followed by a look.
+  for (int look = 0; look < kLooks && !pending.empty(); look++) {
+    if (look > 0) {
+      // Old enough to have their locks if their copies are alive.
+      Clock::time_point until = Clock::now();
+      for (const Pending& p : pending) {
+        for (const auto& [name, seen] : p.young) {
+          if (seen.due > until) until = seen.due;
+        }
+      }
+      std::this_thread::sleep_until(until + kLockSlack);
     }
+    std::vector<Pending> still;
+    for (Pending& p : pending) {
+      UniqueFd fd(OpenDirBelow(p.root, p.rel));
+      if (!fd.ok()) continue;
+      p.young = Sweep(fd.get(), p.dir, p.young);
+      if (!p.young.empty()) still.push_back(std::move(p));
+    }
+    pending.swap(still);
   }
 }
 
